Loading the stock sort names parses the same "sort" select input of the DOC_STOCK_INFO template twice. The second pass, made only to get the long names, refills the list of keys as well. The correct pairing of names therefore depends on two passes agreeing, and the code is harder to follow than the job deserves. The input should be located once per load, with its keys, short names and long names all taken from that one place. GetSelectOptions must keep its signature and results, and both name lists must come out exactly as they do today.

EnsureSortNames needs three attributes of one select input: VALUES for the keys, SHORTVALUES for the short names and OPTIONS for the long ones. GetSelectOptions delivers exactly two lists per call, so the present code calls it twice on the same html. The second call searches for the input again, cuts out its tag again and splits VALUES again, only to reach the one attribute that the first call had no room for.

The cost in time is small, because the lists are kept after a successful load. The real cost is in reading the code. The variables values and names are both reused, names for two different meanings, the result of the second call is ignored, and a comment has to explain that values is cleared and refilled so that the keys of both lists stay alike. A maintainer has to work through all of that to see that the second call cannot fail where the first one succeeded.

The cause is that GetSelectOptions does two jobs in one body: it finds the input's tag, and it reads lists out of that tag. The split on "|" is also written out twice there, once per list, each time behind its own isEmpty check. If the two jobs are separate functions, EnsureSortNames can do the first once and the second three times, and GetSelectOptions becomes a short combination of the same pieces.

For the first job I want a SelectTag function in the anonymous namespace. It returns the text from the input's opening bracket up to its closing one, or up to the end of the html when the tag is not closed, which is the present rule. An empty result means that the input is absent. That is unambiguous, because a found tag starts with "<" and so has at least one character. It also follows the convention that AttributeValue already uses, so neither a std::optional nor an output parameter is needed.

For the second job, AttributeValue turns into AttributeParts, which returns a QStringList directly. Both present uses of AttributeValue split its result straight away, so a separate step for the raw text has no purpose of its own. The search for the name and its opening quote stays as it is. Only the ending differs: when end is not greater than from, there are no parts, otherwise the text between the quotes is split.

That single comparison has to cover two cases that are handled apart today. A missing closing quote makes indexOf return -1, which is below any from. An empty value makes end equal to from. In the tag <INPUT TYPE="SELECT" NAME="sort" VALUES="">, the mark for VALUES begins at position 33 and is 8 characters long, so from is 41 and end is 41 too. The present code gets an empty QString from mid and then skips the split; the new code returns an empty list at once. Either way the list has no entries, rather than one empty string, and I keep a comment on that because it is easy to undo by accident.

Take a normal input with VALUES="1|2|3", then SHORTVALUES="a|b", then OPTIONS="alpha|beta|gamma". At present the first call gives the keys 1, 2, 3 and the names a, b, so the short list is 1=a, 2=b and 3 with an empty name. The second call finds the input again, rebuilds the same keys and gives 1=alpha, 2=beta, 3=gamma. With the new code the input is found once, the keys are split once into a const list, and both FillPairs calls receive that list. The pairs are identical, and the keys are alike because there is only one list of them.

FillPairs keeps its signature, but its bounds check can go. QStringList::value returns a default-constructed QString for an index outside the list, which is what the conditional expression spells out by hand. Key 3 in the example above still gets an empty name, and surplus names are still never reached, because the loop runs over the keys.

I considered giving GetSelectOptions a third pair of attribute and list instead. That would change a function declared in the header, force its callers to follow, and make an already long parameter list longer. Keeping the new functions local avoids all of this. GetSelectOptions still clears both lists first, returns false when the input is absent, and falls back to VALUES and OPTIONS when an attribute name is empty.

The failure path in EnsureSortNames needs care. Today a template without the input returns before either key list is touched and before loaded_ is set, so the next call asks for the template again. The isEmpty check on the tag sits in the same position, so that retry remains. An input that exists but lacks both VALUES and SHORTVALUES still counts as found: both lists end up empty and loaded_ becomes true, as it does now.

One property of the attribute search is left alone on purpose. It looks for the first VALUES=" in the tag, and that text also occurs inside SHORTVALUES=", so the result depends on VALUES standing first. This holds before and after the change alike. Altering it would change results, which does not belong in a simplification, so the mark and the search stay as they are.

The program's tests already ask GetShortSortName for the value 9 with keepValue set and read the long name of key 2 through FullSortNames, and those expectations should hold without adjustment. Beyond them, a test should pin GetSelectOptions on an empty attribute, on a value without a closing quote, on an unclosed tag and on an absent input, because those are the cases where the restructured code takes a different route to the same answer. A template with fewer short names than keys would cover the change in FillPairs.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// The value of name="..." inside the tag text; empty when absent.
-QString AttributeValue(const QString &tag, const QString &name) {
-  // The quote is part of the mark, so only the form name="..." is found, case-sensitively. A value
-  // without a closing quote gives an empty text.
+// The text of the select input of that name, from its opening bracket up to its closing one; empty
+// when the html has no such input. A found tag has at least its opening bracket.
+QString SelectTag(const QString &html, const QString &selectName) {
+  const QString mark =
+      QStringLiteral("<INPUT TYPE=\"SELECT\" NAME=\"") + selectName + QLatin1Char('"');
+  const qsizetype at = html.indexOf(mark);
+  if (at < 0) return {};
+  // The tag ends at the input's closing bracket, so the attributes of a later input are not
+  // picked up. An unclosed tag runs to the end of the text.
+  const qsizetype end = html.indexOf(QLatin1Char('>'), at);
+  return end < 0 ? html.mid(at) : html.mid(at, end - at);
+}
+
+// The "|"-separated parts of name="..." inside the tag text; none when absent.
+QStringList AttributeParts(const QString &tag, const QString &name) {
+  // The quote is part of the mark, so only the form name="..." is found, case-sensitively.
   const QString mark = name + QStringLiteral("=\"");
   const qsizetype at = tag.indexOf(mark);
   if (at < 0) return {};
   const qsizetype from = at + mark.size();
   const qsizetype end = tag.indexOf(QLatin1Char('"'), from);
-  return end < 0 ? QString() : tag.mid(from, end - from);
+  // A value without a closing quote (end is -1) and an empty value have no parts. Splitting an
+  // empty text would give a list of one empty string instead.
+  if (end <= from) return {};
+  return tag.mid(from, end - from).split(QLatin1Char('|'));
 }
 
 // The keys decide the length: keys 1, 2, 3 with names a, b give 1=a, 2=b and 3 with an empty name.
@@ -29,7 +44,7 @@
 void FillPairs(TKeyList &list, const QStringList &keys, const QStringList &values) {
   list.Clear();
   for (qsizetype i = 0; i < keys.size(); ++i)
-    list.Add(keys[i], i < values.size() ? values[i] : QString());
+    list.Add(keys[i], values.value(i));
 }
 
 }  // namespace
@@ -39,22 +54,12 @@
                       QStringList &secondList) {
   firstList.clear();
   secondList.clear();
-  const QString mark =
-      QStringLiteral("<INPUT TYPE=\"SELECT\" NAME=\"") + selectName + QLatin1Char('"');
-  const qsizetype at = html.indexOf(mark);
-  if (at < 0) return false;
-  // Attributes are sought only up to the input's closing bracket, so those of a later input are
-  // not picked up. An unclosed tag runs to the end of the text.
-  const qsizetype end = html.indexOf(QLatin1Char('>'), at);
-  const QString tag = end < 0 ? html.mid(at) : html.mid(at, end - at);
-  const QString first = firstAttribute.isEmpty() ? QStringLiteral("VALUES") : firstAttribute;
-  const QString second = secondAttribute.isEmpty() ? QStringLiteral("OPTIONS") : secondAttribute;
-  const QString firstValue = AttributeValue(tag, first);
-  const QString secondValue = AttributeValue(tag, second);
-  // Splitting an empty text would give a list of one empty string, so an empty attribute leaves
-  // its list empty instead.
-  if (!firstValue.isEmpty()) firstList = firstValue.split(QLatin1Char('|'));
-  if (!secondValue.isEmpty()) secondList = secondValue.split(QLatin1Char('|'));
+  const QString tag = SelectTag(html, selectName);
+  if (tag.isEmpty()) return false;
+  firstList =
+      AttributeParts(tag, firstAttribute.isEmpty() ? QStringLiteral("VALUES") : firstAttribute);
+  secondList =
+      AttributeParts(tag, secondAttribute.isEmpty() ? QStringLiteral("OPTIONS") : secondAttribute);
   return true;
 }
 
@@ -89,16 +94,12 @@
   // again at the next call.
   if (loaded_ || !Client()) return;
   const QString html = Client()->GetTemplateContent(QStringLiteral("DOC_STOCK_INFO"), cidSkins);
-  QStringList values, names;
-  if (!GetSelectOptions(html, QStringLiteral("sort"), values, QStringLiteral("VALUES"),
-                        QStringLiteral("SHORTVALUES"), names))
-    return;
-  FillPairs(shortSortNames_, values, names);
-  // The same input is read a second time for the long names; values is cleared and refilled, which
-  // keeps the keys of both lists alike.
-  GetSelectOptions(html, QStringLiteral("sort"), values, QStringLiteral("VALUES"),
-                   QStringLiteral("OPTIONS"), names);
-  FillPairs(fullSortNames_, values, names);
+  const QString tag = SelectTag(html, QStringLiteral("sort"));
+  if (tag.isEmpty()) return;
+  // Both lists are filled from the same keys.
+  const QStringList values = AttributeParts(tag, QStringLiteral("VALUES"));
+  FillPairs(shortSortNames_, values, AttributeParts(tag, QStringLiteral("SHORTVALUES")));
+  FillPairs(fullSortNames_, values, AttributeParts(tag, QStringLiteral("OPTIONS")));
   loaded_ = true;
 }
 
